The copy test for names a shell would take apart starts again from the first line of the listing for each file it copies. The listing grows with every copy, so the way down gets longer and the test spends more and more keys on travel. It should go straight on from the line it has reached, with every present check kept, and also confirm the top of the listing at the end.

The loop copies each listed file to a target name and checks the screen after each copy. It reaches every source with `go_to`, which moves from the first line down to the given index. `view.insert_below` puts one new line into the model for each copy, so both the source's place in the original listing and the copies already made push the next index further down. The keys spent on travel therefore grow roughly with the square of the number of names. Each key is real work for the program on the pseudo-terminal, which runs under AddressSanitizer, and `move` probably waits for it to settle.

None of that travel is needed. After a successful copy the new line is the current one, and it sits directly below its source, so the next original line follows immediately. Suppose the next source is at index 30 and the cursor is on the copy at index 29. Today the loop returns to the first line and goes down 30 lines. With a relative step the distance is 1 and the only key is `j`. If the loop has skipped the two dot entries in between, the distance is 3 and the keys are `jjj`, because the skipped entries still occupy lines.

I considered sending a single `j` at the top of each iteration, but that ties the loop to the exact order of the lines and to which entries it skips. A small helper, `step_to`, takes the difference between the index of the wanted name and `view.current` and sends that many `j` or `k` keys. It still looks the name up with `index_of_name` in `view.lines`, so the inserted copies are counted. I keep it local to this test instead of changing `go_to`, since other tests use that shared function and may rely on its route from the first line.

A distance of zero gives an empty key string, which leaves the cursor where it is, and a negative distance gives `k` keys. When the name is not in the listing, `index_of_name` records a failure and returns 0, so the helper would head for the first line. For that reason it compares the name of the line it lands on with the one requested, and returns a failure that shows both. This also guards the relative route, where the starting point depends on the previous iteration.

The checks stay: the whole screen with its message and the contents of the new file after each copy, and the set of expected names after the loop. One thing does change, because the view no longer goes back to the top between copies. Once the walk goes below the first screenful, the listing's first lines stay out of sight for the rest of the walk. I therefore finish by pressing `<` and comparing the screen with the model, so that the first lines, with the copies inserted among them, are confirmed once all the copies are made. That is a single extra key and one comparison, far less than the repeated travel it stands in for.

@@ -24,6 +24,20 @@
 ino_t inode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Moves from the current line, down or up, to the line of the file name. For
+// walks over a whole listing: go_to starts from the first line every time,
+// which costs ever more keys the further down the walk has come.
+::testing::AssertionResult step_to(Session& s, ViewModel& view, const std::string& name) {
+    const int by = index_of_name(view.lines, name) - view.current;
+    const std::string keys = by < 0 ? std::string(-by, 'k') : std::string(by, 'j');
+    if (!move(s, view, keys))
+        return ::testing::AssertionFailure() << "moving by " << ::testing::PrintToString(keys);
+    const std::string reached = name_of(view.lines[view.current]);
+    if (reached != name)
+        return ::testing::AssertionFailure() << "on the line of " << reached << ", not " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // The prompt of a command key, then the answer typed and Return; the bytes
@@ -541,13 +555,19 @@
             return std::isprint(static_cast<unsigned char>(c));
         });
         const std::string target = printable ? name + "2" : "typed" + std::to_string(++typed);
-        ASSERT_TRUE(go_to(s, view, index_of_name(view.lines, name)));
+        // The copy made last is the current line, and the next file to copy
+        // stands just below it, or below "." and ".." after it.
+        ASSERT_TRUE(step_to(s, view, name));
         ASSERT_TRUE(answer(s, 'c', target));
         view.insert_below(ls_one(w.path, target));
         ASSERT_TRUE(shows(s, view, title, copied));
         EXPECT_EQ(contents_of(w.at(target)), contents_of(w.at(name)));
         expected.insert(target);
     }
+    // The walk only went down: the first lines, with the copies among them,
+    // are as they should be too.
+    ASSERT_TRUE(move(s, view, "<"));
+    EXPECT_TRUE(shows(s, view, title));
     EXPECT_EQ(entries(w.path), expected);
     expect_no_side_effects({w.tmp.path()});
     EXPECT_EQ(s.sanitizer_reports(), "");
